The drag tests record only the horizontal movement of each event, cut to a whole number. A wrong vertical movement, a flipped y direction or a wrong pointer position in PointerEvent would go unnoticed. The tests also do not check which element receives a drag when the pointer crosses from one to another, or that a press beside the elements starts none. We want drag events checked with their element, movement and position, both in screen pixels, and these two gestures covered. The existing checks on the ten-pixel start and on short presses must stay as strict.

PointerEvent carries two values, the pointer position and this frame's movement, both in screen pixels. The drag test's recorder reads one quarter of that. It pushes the kind of event and int(e.delta.x) into a local vector, so e.delta.y and both components of e.position are never looked at. The short-press test looks at even less, because it only increments a counter, though a counter is enough for a gesture that must deliver nothing.

The gap matters because the vertical axis is where a mistake is easiest to make. World points have y up and screen pixels have y down, so an upward movement in the world has to arrive as a negative delta.y. Every pointer position in the existing drag test has y equal to 0. Even a recorder that printed y would therefore learn nothing about its direction from that gesture.

A second gap concerns ownership. DragTrigger promises that a drag belongs to the element on which the pointer was pressed. The present test moves the pointer to -30 and says the drag goes on, but there is only one trigger in the scene and the recorded strings carry no element name. If the events moved over to whichever trigger lies under the pointer, this test would have no way to show it.

I want one recorder that both drag tests and a new one can share, so I turn ScenePointerTest from an alias of InterfaceTest into a small class derived from it. Its helper MakeDragElement makes an element, attaches a DragTrigger and adds one recording handler for each of the three event kinds. This mirrors how MakeButton already works in the base fixture. Putting the helper into the shared interface fixture would be the other option, but only the tests here have a use for it so far, so it belongs beside them.

The handlers write into log, the vector that the click tests already compare against, instead of into a vector local to each test. This also makes the lifetime simpler. The old recorder captures a reference to a local vector and keeps a bare pointer to a string literal, which needs a comment to explain why that is safe. The new handler captures this and owns its prefix as a std::string. The log is a member of the scene fixture declared before the scene, so it outlives the triggers that write to it.

Each entry reads as the element's name, the kind, the movement and the position, for example "Swipe begin 3,0 at 552,960". The camera shows 1080 × 1920 world units on a screen of the same size, one unit per pixel, so the world's origin lands on pixel 540,960. I state this in the comment on the helper, because otherwise a reader has to derive the expected positions from the camera settings.

For conversion to text I prefer std::lround to the present int cast. The coordinates are floats that pass through WorldToScreen, and a cast would turn a value a hair below 552 into 551. Rounding to the nearest pixel keeps the expectation about the pixel rather than about the last bit of the arithmetic. It could hide an error of less than half a pixel, which I accept, since the cast already drops fractions. This needs the cmath header, and I include utility as well because the helper uses std::pair.

The existing drag gesture keeps its frames and becomes stricter in what it expects. The press at 0 and the moves to 4 and 9 still have to leave the log empty. At 12 the old expectation is "begin 3" and "drag 3"; the new one is "Swipe begin 3,0 at 552,960" and "Swipe drag 3,0 at 552,960". The jump to -30 used to read "drag -42" and now reads "Swipe drag -42,0 at 510,960", and the release reads "Swipe end 0,0 at 510,960". The order and the number of events are compared exactly as before.

The new test places two drag elements, First at the origin and Second 300 units above it. The pointer goes down at 0,0, moves to 20,300 and is released there. The movement exceeds ten pixels in one frame, so begin and drag both arrive in that frame. On the screen the pointer goes from 540,960 to 560,660, so the movement is 20,-300. The expected log is First's begin and drag with that movement at 560,660, followed by First's end with 0,0 at the same place.

Under the present recorder the same gesture would produce "begin 20", "drag 20" and "end 0". Those strings would be identical if delta.y arrived as 300 instead of -300, if the position were wrong, or if Second had received the drag. With the new format each of these mistakes changes at least one entry. I choose 20 for x, and not 0, so that a lost horizontal movement would show up too.

The second half of that test presses at 500,-500, beside both elements, then moves onto First and releases there. Since a drag begins only when the pointer was pressed on the element, the log has to stay empty. The distance travelled is far over ten pixels, so the empty log can only come from where the press happened and not from the threshold. I clear the log first, so that this half does not depend on the first.

The short-press test keeps its gesture to 6,6, which is about 8.5 pixels in a straight line although the two components add up to 12. Its counter gives way to the shared helper, and the check that no event arrived becomes a comparison with an empty log. This is as strict as before, because the handlers cover the same three kinds and every call pushes an entry. If it ever fails, the output also says which events came, where the counter gave only a number.

I leave one case out on purpose. A release in a frame in which the pointer also moves might deliver a drag before the end, or only the end, and the description of DragTrigger does not settle which. In the new gestures the release therefore happens at the point of the previous frame, as in the existing ones. Finally, the comment at the top mentions how clicks appear in the log, so it now points to MakeDragElement for the form of the drag events.

@@ -2,16 +2,41 @@
  * Checks how pointer input turns into clicks and drags on interface elements. Each test plays a
  * gesture frame by frame, passing PointerAt's result to Frame, and then compares what the handlers
  * recorded. PointerAt measures movement from its own previous call, so the calls must be made in
- * gesture order, one for each frame. Clicks show up in the log as the button's name and "click".
+ * gesture order, one for each frame. Clicks show up in the log as the button's name and "click",
+ * drag events in the form that MakeDragElement describes.
  */
 #include "InterfaceFixture.h"
 #include "engine/core/DragTrigger.h"
 #include "engine/core/Text.h"
 
+#include <cmath>
+#include <utility>
+
 namespace engine::testing_support {
 namespace {
 
-using ScenePointerTest = InterfaceTest;
+class ScenePointerTest : public InterfaceTest {
+protected:
+    // An element that logs its drag events as "<name> begin|drag|end <movement> at <position>".
+    // Both are "x,y" in screen pixels: the world's origin is at 540,960, and y grows downwards.
+    void MakeDragElement(const std::string& name, Vec2 at)
+    {
+        auto* trigger = Element(name, at)->AddComponent<DragTrigger>();
+        for (auto [kind, word] : { std::pair { DragEventKind::BeginDrag, "begin" },
+                 std::pair { DragEventKind::Drag, "drag" }, std::pair { DragEventKind::EndDrag, "end" } }) {
+            auto record = [this, prefix = name + " " + word + " "](const PointerEvent& e) {
+                log.push_back(prefix + Pixels(e.delta) + " at " + Pixels(e.position));
+            };
+            trigger->Entries().push_back({ kind, { record } });
+        }
+    }
+
+private:
+    static std::string Pixels(Vec2 v)
+    {
+        return std::to_string(std::lround(v.x)) + "," + std::to_string(std::lround(v.y));
+    }
+};
 
 TEST_F(ScenePointerTest, ClickIsAPressAndAReleaseOnTheSameButtonDeliveredAtTheRelease)
 {
@@ -75,50 +100,55 @@
 
 TEST_F(ScenePointerTest, DragBeginsAfterTenPixelsAndEachMovingFrameDeliversItsMovement)
 {
-    Node* swipe = Element("Swipe", { 0, 0 });
-    auto* trigger = swipe->AddComponent<DragTrigger>();
-    std::vector<std::string> events;
-    // The returned handler refers to events, which must outlive the trigger's use of it, and keeps
-    // only the pointer to the name, which is a string literal here.
-    auto record = [&](const char* kind) {
-        return [&events, kind](const PointerEvent& e) {
-            events.push_back(std::string(kind) + " " + std::to_string(int(e.delta.x)));
-        };
-    };
-    for (auto [kind, name] : { std::pair { DragEventKind::BeginDrag, "begin" },
-             std::pair { DragEventKind::Drag, "drag" }, std::pair { DragEventKind::EndDrag, "end" } }) {
-        trigger->Entries().push_back({ kind, {} });
-        trigger->Entries().back().handlers.push_back(record(name));
-    }
+    MakeDragElement("Swipe", { 0, 0 });
 
     Frame(PointerAt({ 0, 0 }, true));
     Frame(PointerAt({ 4, 0 }));
     Frame(PointerAt({ 9, 0 }));
-    EXPECT_EQ(events, std::vector<std::string> {});
+    EXPECT_EQ(log, Log {});
     // At 4 and 9 the pointer is still within ten pixels of the press; 12 is past it. Both events
     // carry this frame's movement, 12 - 9 = 3, not the whole way from the press.
     Frame(PointerAt({ 12, 0 }));
-    EXPECT_EQ(events, (std::vector<std::string> { "begin 3", "drag 3" }));
+    EXPECT_EQ(log, (Log { "Swipe begin 3,0 at 552,960", "Swipe drag 3,0 at 552,960" }));
     Frame(PointerAt({ 12, 0 })); // no movement, no event
     Frame(PointerAt({ -30, 0 })); // outside the element: the drag goes on
     Frame(PointerAt({ -30, 0 }, false, true));
     // The jump from 12 to -30 is one drag of -42, and the release without movement ends with 0.
-    EXPECT_EQ(events, (std::vector<std::string> { "begin 3", "drag 3", "drag -42", "end 0" }));
+    EXPECT_EQ(log,
+        (Log { "Swipe begin 3,0 at 552,960", "Swipe drag 3,0 at 552,960", "Swipe drag -42,0 at 510,960",
+            "Swipe end 0,0 at 510,960" }));
+}
+
+TEST_F(ScenePointerTest, DragBelongsToTheElementThatWasPressed)
+{
+    MakeDragElement("First", { 0, 0 });
+    MakeDragElement("Second", { 0, 300 });
+
+    Frame(PointerAt({ 0, 0 }, true));
+    // Now over "Second", which still hears nothing. Up in the world is a negative y movement on
+    // the screen.
+    Frame(PointerAt({ 20, 300 }));
+    Frame(PointerAt({ 20, 300 }, false, true));
+    EXPECT_EQ(log,
+        (Log { "First begin 20,-300 at 560,660", "First drag 20,-300 at 560,660",
+            "First end 0,0 at 560,660" }));
+
+    log.clear();
+    Frame(PointerAt({ 500, -500 }, true)); // pressed beside both, then moved onto "First"
+    Frame(PointerAt({ 0, 0 }));
+    Frame(PointerAt({ 0, 0 }, false, true));
+    EXPECT_EQ(log, Log {});
 }
 
 TEST_F(ScenePointerTest, ShortPressOnADragTriggerDeliversNothing)
 {
-    Node* swipe = Element("Swipe", { 0, 0 });
-    auto* trigger = swipe->AddComponent<DragTrigger>();
-    int events = 0;
-    for (auto kind : { DragEventKind::BeginDrag, DragEventKind::Drag, DragEventKind::EndDrag })
-        trigger->Entries().push_back({ kind, { [&](const PointerEvent&) { ++events; } } });
+    MakeDragElement("Swipe", { 0, 0 });
     Frame(PointerAt({ 0, 0 }, true));
     // The straight distance is about 8.5, under the ten pixels, though 6 + 6 would be over. As no
     // drag began, the release delivers no end either.
     Frame(PointerAt({ 6, 6 }));
     Frame(PointerAt({ 6, 6 }, false, true));
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(log, Log {});
 }
 
 } // namespace
